When the placeholder table has been loaded over from an edited "Definiciones.txt", its codes are trusted as they stand. If the row of a known item has no code, a voice text equal to that item is replaced by nothing and lost. If the row repeats the code of an earlier row, two different items end up behind one code, and the text cannot be restored reliably. A known item that extraction meets again should get a usable code of its own, without a second row. Codes holding commas or outer blanks should also survive being saved and read back.

The weak spot is the branch of `codeOf` that handles a known item. When `rowOfItem` finds the key, the function returns column 2 of that row with no check at all. That is right for rows this step filled itself, because each new row takes its code from `NextDefinitionCode`. It is not right for rows that came from a file.

Such rows do occur. The preparation and correction steps load "Definiciones.txt" over the rows of the table, and the extraction step calls `rebuildDefinitionIndex` when it starts because of that. The file is plain text that a user can edit, and the state already allows for a hand-edited table in the lookup used by the correction step. So a row in use can have a known item and a damaged code.

The worst case is a missing code. Suppose row 1 holds "[a]" with "<a1>", and row 2 holds "intro.ogg" with an empty code. `CodeVoiceText` replaces a voice text by what `codeOf` returns, so "intro.ogg" becomes "" under the present lines. The text is gone from the output, and nothing reports a failure.

The second case is a repeated code. Suppose row 1 holds "[x]" and row 2 holds "[y]", both with "<a4>". Today both items answer "<a4>", so the code no longer tells which item it stood for. The correction step will probably try the rows in order, which would turn "[y]" into "[x]". I have not confirmed that order, but one code for two items is wrong whatever the order is.

I want the repair to happen when the item is met, in its existing row. `hasOwnCode` answers whether the code is present and not held by an earlier row, and `giveNewCode` writes a fresh code into the row and enters it in the index. In the first example, with the code position at its start, "<a1>" is taken, so "intro.ogg" gets "<a2>" in row 2. In the second example, "[x]" keeps "<a4>" and "[y]" gets "<a1>".

Repairing every row inside `rebuildDefinitionIndex` is the obvious alternative, but I decide against it. It would use up codes for items that the script may not contain, and it would shift the codes of the new items that follow. It would also make a function that builds a lookup change the table it reads. Repairing on demand leaves a sound table exactly as it is.

Appending a second row for the same item is also possible, but it is worse. It spends one of the table's limited rows on an item that is already there, and in a full table a known item would suddenly fail with a subscript error. Writing into the row that was found keeps `definitionCount` unchanged. Since the write goes through `at`, the table's write count rises, and a lookup that depends on that count is known to be stale.

Finding a shared code needs some care with cost, because `codeOf` runs for every item of every text. `DefinitionIndex` keeps the codes as a set without their rows, and I do not want to change that structure for a rare case. The set's size is enough for the common case: when there are as many codes as indexed rows, every row has its own code and `sharesEarlierCode` returns at once. If the numbers differ, it compares the codes of the earlier rows one by one. That linear search is paid on known items with a code while the table still contains a missing or repeated code.

That size test works only if the set leaves out the empty code. Take three rows with the codes "", "<a1>" and "<a1>". With "" in the set there are two entries, and after row 1 gets "<a2>" there are three entries for three rows, so the repeated "<a1>" would go unnoticed. `rebuildDefinitionIndex` therefore has to skip empty codes. The set then has two entries after the repair, and the search still runs for row 3.

An item that stands twice needs no special treatment. `emplace` keeps its first row, so every row before the one found holds some other item, and a match on the code there is a real conflict. The first row that holds a code keeps it. When a later row gets a new code, the old one correctly stays in the set, because the earlier row still uses it.

The path for a new item keeps its order. The item is written to the next row first, so a row beyond the table's bound still fails before a code is drawn. `giveNewCode` then does what the separate steps did, and the count, `rowOfItem` and `rowsIndexed` follow. The comment in `NextDefinitionCode` says that earlier rows keep their codes, so it has to mention the two exceptions.

Saving has a related gap. `SaveDefinitions` puts an item between double quotes when `needsQuotes` asks for it, but appends the code bare. A code "<a,1>", which a quoted entry in an edited file can produce, is written as it stands, and the next item reading stops at the comma and gives "<a". Passing both columns through `fieldText` writes the code as "<a,1>" between double quotes, which that reading removes. Codes like "<a1>" contain nothing that needs quoting, so their lines stay the same. A text that itself holds a double quote is still written bare, as the existing comment explains.

Tests should set up rows directly, call `rebuildDefinitionIndex`, and then record. I would pin a voice text with an empty code, which must come back as a non-empty code stored in its row with `definitionCount` unchanged. I would pin two items sharing a code, where the first keeps it and the second gets another, and the three-row table with both defects. A full table with uncoded rows should still accept its known items. For saving, a code with a comma should read back whole, and an ordinary code should give the same line as before.

@@ -16,23 +16,56 @@
   if (state.definitionIndex.rowsIndexed != state.definitionCount) rebuildDefinitionIndex(state);
 }
 
+// Whether a row before `row` holds the code of `row` as well. With as many
+// codes as rows every row has a code of its own, so the rows are compared only
+// in a table where some code is missing or repeated.
+bool sharesEarlierCode(const State& state, std::int64_t row) {
+  const DefinitionIndex& index = state.definitionIndex;
+  if (static_cast<std::int64_t>(index.codes.size()) == index.rowsIndexed) return false;
+  const Text& code = state.definitions.get(row, 2);
+  for (std::int64_t earlier = 1; earlier < row; ++earlier) {
+    if (state.definitions.get(earlier, 2) == code) return true;
+  }
+  return false;
+}
+
+// Whether the code of `row` can stand for the item of that row. Rows loaded
+// from an edited "Definiciones.txt" may lack a code or repeat one; of the rows
+// that share a code, the first keeps it.
+bool hasOwnCode(const State& state, std::int64_t row) {
+  return !state.definitions.get(row, 2).empty() && !sharesEarlierCode(state, row);
+}
+
+// Writes the next free code into `row`, enters it in the index and returns it.
+// A code that the row held before stays in the index: an earlier row holds it.
+Text giveNewCode(Workbench& wb, std::int64_t row) {
+  State& state = wb.state;
+  const Text code = NextDefinitionCode(wb);
+  state.definitions.at(row, 2) = code;
+  state.definitionIndex.codes.insert(code);
+  return code;
+}
+
 // The code of `item`, appending the item with a new code when no row in use
-// holds it. A 20,001st row fails on the table's bound.
+// holds it. A known item whose code is missing, or is also the code of an
+// earlier row, gets a new code in the row where it stands: an empty code would
+// erase a voice text, and a shared one would restore to the wrong item.
+// A 20,001st row fails on the table's bound.
 Text codeOf(Workbench& wb, std::string_view item) {
   State& state = wb.state;
   ensureIndexed(state);
   DefinitionIndex& index = state.definitionIndex;
   const Text key(item);
   if (const auto found = index.rowOfItem.find(key); found != index.rowOfItem.end()) {
-    return state.definitions.get(found->second, 2);
+    const std::int64_t known = found->second;
+    if (!hasOwnCode(state, known)) return giveNewCode(wb, known);
+    return state.definitions.get(known, 2);
   }
   const std::int64_t row = state.definitionCount + 1;
   state.definitions.at(row, 1) = key;
-  const Text code = NextDefinitionCode(wb);
-  state.definitions.at(row, 2) = code;
+  const Text code = giveNewCode(wb, row);
   state.definitionCount = row;
   index.rowOfItem.emplace(key, row);
-  index.codes.insert(code);
   index.rowsIndexed = row;
   return code;
 }
@@ -52,6 +85,13 @@
          isBlank(item.back());
 }
 
+// An item or a code as it stands in a line of "Definiciones.txt". The later
+// steps read both in the same way, and a code from an edited table may hold a
+// comma or outer blanks just as an item may.
+Text fieldText(const Text& text) {
+  return needsQuotes(text) ? "\"" + text + "\"" : text;
+}
+
 }  // namespace
 
 void rebuildDefinitionIndex(State& state) {
@@ -61,7 +101,10 @@
     // emplace keeps the first row of an item that stands twice, as the
     // in-order comparison finds it.
     index.rowOfItem.emplace(state.definitions.get(row, 1), row);
-    index.codes.insert(state.definitions.get(row, 2));
+    // A row without a code enters none, so that as many codes as rows means
+    // that every row has a code of its own.
+    const Text& code = state.definitions.get(row, 2);
+    if (!code.empty()) index.codes.insert(code);
   }
   index.rowsIndexed = state.definitionCount;
 }
@@ -70,7 +113,8 @@
   State& state = wb.state;
   ensureIndexed(state);
   Text code;
-  // Rows of an earlier extraction since the start keep their codes while the
+  // Rows of an earlier extraction since the start keep their codes (except a
+  // missing one, or one that an earlier row holds as well) while the
   // letter and offset start again at each extraction, so the walk passes
   // over codes already given; right after a start none is, and the sequence
   // is exactly a1..y9, a11.., and so on.
@@ -130,11 +174,10 @@
 void SaveDefinitions(Workbench& wb) {
   const State& state = wb.state;
   for (std::int64_t row = 1; row <= state.definitionCount; ++row) {
-    const Text& item = state.definitions.get(row, 1);
-    Text line = needsQuotes(item) ? "\"" + item + "\"" : item;
+    Text line = fieldText(state.definitions.get(row, 1));
     padToZone(line);
     line += CodeSeparator;
-    line += state.definitions.get(row, 2);
+    line += fieldText(state.definitions.get(row, 2));
     wb.io.writeLine(DefinitionsFile, line);
   }
 }
